The view gallery spells out several steps more than once. The code that draws a finished GUI frame over the theme background exists both for the offscreen framebuffer and for the window that `show` keeps open. The `<state>-<crop>` file name is assembled in two places. The handling of a reference picture mixes the verdict, its message and the file writes, with `check` and `renew` branches repeated for a missing and a differing picture. Please have each of these stated once, so they cannot drift apart. Messages, written files, counts and exit statuses must stay the same.

The first repetition is in the drawing. `Framebuffer::draw` binds its framebuffer and then makes four calls: set the viewport, set the clear colour from `theme::background`, clear the colour buffer, and hand ImGui's draw data to the OpenGL 3 back end. The loop that keeps a shown state on screen makes the same four calls, only with the window's current framebuffer size `w` and `h` in place of `width_` and `height_`.

The two copies matter because `show` is the way a person looks at the state whose pixels `check` compares. If the background or the clear changes in one copy, the window and the captured picture disagree, and nothing in the build points that out. The framebuffer size is the only real difference between the copies, so it is a natural parameter, and everything else can live in one function.

`presentFrame` already looks like that shared function, because it sets the viewport, clears in the theme's background colour, draws and swaps. I do not use it in the waiting loop. Its contract is to be called after `ImGui::NewFrame` and the frame's drawing, whereas the waiting loop redraws draw data that is already finished and starts no new GUI frame. `presentFrame` also works on a window, so it does not serve the offscreen target at all. A small local `drawGuiFrame(width, height)` fits both callers.

The function leaves the choice of framebuffer to its caller. `Framebuffer::draw` still calls `bind_` first, and the waiting loop still draws into whatever is bound, then calls `glfwSwapBuffers` itself. If I moved the binding or the swap into the helper, it would need to know which kind of target it has, and that would bring back the distinction I am trying to remove. The order of the GL calls is the same as today on both paths.

The second repetition is the file name. `referenceName` joins the state name, a hyphen, the crop name and `.png`. The difference picture of `check` is named by a separate expression that joins the same three parts and ends in `.diff.png`. A change to the naming in `referenceName` would leave the difference pictures behind under the old pattern. I give the function an `extension` parameter that defaults to `.png`, so calls with two arguments keep compiling and return the same string.

For a state `streak_gold` with a crop `streak`, the present expressions give `streak_gold-streak.png` and `streak_gold-streak.diff.png`. With the parameter, `referenceName(*st, c)` gives the first and `referenceName(*st, c, ".diff.png")` gives the second. I considered deriving the difference name from `name` with `fs::path::replace_extension`, but that hides the pattern again at the place of use, while the parameter keeps it in one function.

The third repetition is the largest one, in the loop over a state's crops. When there is no reference, the code branches on the command, and both branches write the drawn picture to the output folder and increase `differing`. When there is a reference that does not match, the code increases `differing` again and branches on the command again. Between those two parts sit four `printf` calls for the possible verdicts, each choosing its text from the comparison. One has to read the whole body to learn which files `renew` writes.

The rules underneath are short. A picture that is missing or does not match counts as differing. `renew` then always stores the drawn picture as the reference. The output folder gets the drawn picture, except that `renew` puts old, new and differences there when an old picture exists. `check` adds a difference picture when there is a reference to differ from. I want the loop body to say just that.

So I separate the verdict from its consequences. `reportPicture` takes the name, the optional reference, the drawn picture and the command, prints one line and returns whether the picture matches. The loop skips a match and otherwise counts the picture and writes the files. I prefer this to moving the whole body into a function, because such a function would also need both folders, the state and the crop, and would still mix messages with file writes.

Inside `reportPicture` the verdicts become one chain: different size, too many differing pixels, identical, and matching within the tolerance. Testing the size before `matches()` is safe, because `ImageComparison::matches()` is false whenever `sameSize` is false. The identical case still depends on `largestChannelDifference == 0` and is reached only after both failures are ruled out, so a comparison that stops early over a size mismatch, with its difference left at 0, cannot be reported as identical.

Take a drawn picture of the same size with 5 pixels beyond the tolerance and a largest channel difference of 12. The comparison allows 16 such pixels, so the present code prints "matches (5 pixels beyond the tolerance, largest channel difference 12)" and continues without counting. In the new chain the first two conditions are false, the difference is not 0, and the last branch prints the same text. `reportPicture` returns true, so the loop continues without writing or counting.

Now take a drawn picture of 370 by 60 whose reference is 360 by 60, under `check`. Today `differing` goes up by one, the line ends in "370x60, the reference is 360x60", and both the drawn picture and the `.diff.png` are written. The new path prints the same line, returns false, counts once and writes the same two files in the same order. Under `renew` the reference is rewritten first and the side-by-side picture follows, again as now.

A missing reference needs the most care, because the command decides the wording: `check` prints "no reference picture" and `renew` prints "new". That is why `reportPicture` takes the command. The only shift in order is that "new" is printed before its two files are written instead of after, which does not alter the output, since `writePng` prints nothing itself. `differenceImage` must not run in this case, and both of its calls sit behind a test of `reference`. The capture command should never get this far, because it writes whole frames; I still have to confirm that it leaves the loop earlier.

The results of `writePng` in this loop are ignored today, and I leave that as it is, since reacting to them would change what the commands return. To guard the refactoring, a test should run `check` against a folder that holds one identical, one slightly different, one clearly different, one wrongly sized and one missing reference, then pin the printed lines, the set of files in the output folder and the exit status. The same folder under `renew` should end with five references that equal the drawn pictures or match them within the allowance, and a second `check` should then pass.

@@ -237,6 +237,15 @@
     return Action::Fold;
 }
 
+// Draws the finished GUI frame (after ImGui::Render) over the theme's background into the bound
+// framebuffer, which has the given size.
+void drawGuiFrame(int width, int height) {
+    glViewport(0, 0, width, height);
+    glClearColor(theme::background.x, theme::background.y, theme::background.z, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+}
+
 // Where a frame goes: an offscreen framebuffer of the state's size (read back after the last
 // frame), or the window.
 class Framebuffer {
@@ -276,10 +285,7 @@
     // Renders the finished GUI frame (after ImGui::Render) into the framebuffer.
     void draw() const {
         bind_(GL_FRAMEBUFFER, fbo_);
-        glViewport(0, 0, width_, height_);
-        glClearColor(theme::background.x, theme::background.y, theme::background.z, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        drawGuiFrame(width_, height_);
     }
 
     // The pixels, top row first.
@@ -433,10 +439,7 @@
             glfwWaitEventsTimeout(0.25);
             int w = 0, h = 0;
             glfwGetFramebufferSize(window, &w, &h);
-            glViewport(0, 0, w, h);
-            glClearColor(theme::background.x, theme::background.y, theme::background.z, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+            drawGuiFrame(w, h);
             glfwSwapBuffers(window);
         }
     }
@@ -471,8 +474,9 @@
     return image;
 }
 
-std::string referenceName(const GalleryState& st, const Crop& c) {
-    return std::string(st.name) + "-" + c.name + ".png";
+// The file name of a crop's reference picture or, with another extension, of a picture beside it.
+std::string referenceName(const GalleryState& st, const Crop& c, const char* extension = ".png") {
+    return std::string(st.name) + "-" + c.name + extension;
 }
 
 // ---- Commands ------------------------------------------------------------------------------
@@ -527,6 +531,33 @@
 
 enum class Command { Capture, Check, Renew };
 
+// Prints how a drawn picture compares with its reference picture, if there is one, and returns
+// whether it matches.
+bool reportPicture(const std::string& name, const std::optional<RgbImage>& reference,
+                   const RgbImage& drawn, Command command) {
+    if (!reference) {
+        std::printf("view_gallery: %s: %s\n", name.c_str(),
+                    command == Command::Check ? "no reference picture" : "new");
+        return false;
+    }
+    const gallery::ImageComparison cmp = gallery::compareImages(*reference, drawn);
+    if (!cmp.sameSize) {
+        std::printf("view_gallery: %s: %dx%d, the reference is %dx%d\n", name.c_str(), drawn.width,
+                    drawn.height, reference->width, reference->height);
+    } else if (!cmp.matches()) {
+        std::printf("view_gallery: %s: %d pixels differ (largest channel difference %d)\n",
+                    name.c_str(), cmp.differingPixels, cmp.largestChannelDifference);
+    } else if (cmp.largestChannelDifference == 0) {
+        std::printf("view_gallery: %s: identical\n", name.c_str());
+    } else {
+        std::printf(
+            "view_gallery: %s: matches (%d pixels beyond the tolerance, "
+            "largest channel difference %d)\n",
+            name.c_str(), cmp.differingPixels, cmp.largestChannelDifference);
+    }
+    return cmp.matches();
+}
+
 int runPictures(Command command, const std::string& assets, const fs::path& references,
                 const fs::path& output, const std::vector<const GalleryState*>& states) {
     Gl gl;
@@ -568,46 +599,18 @@
             const std::string name = referenceName(*st, c);
             const RgbImage drawn = cropOf(frame, c);
             const std::optional<RgbImage> reference = readPng(references / name);
-            if (!reference) {
-                if (command == Command::Check) {
-                    std::printf("view_gallery: %s: no reference picture\n", name.c_str());
-                    writePng(output / name, drawn);
-                    ++differing;
-                } else {
-                    writePng(references / name, drawn);
-                    writePng(output / name, drawn);
-                    std::printf("view_gallery: %s: new\n", name.c_str());
-                    ++differing;
+            if (reportPicture(name, reference, drawn, command)) continue;
+            ++differing;
+            if (command == Command::Renew) writePng(references / name, drawn);
+            if (command == Command::Renew && reference) {
+                const RgbImage marked = gallery::differenceImage(*reference, drawn);
+                writePng(output / name, gallery::sideBySide({&*reference, &drawn, &marked}));
+            } else {
+                writePng(output / name, drawn);
+                if (reference) {
+                    writePng(output / referenceName(*st, c, ".diff.png"),
+                             gallery::differenceImage(*reference, drawn));
                 }
-                continue;
-            }
-            const gallery::ImageComparison cmp = gallery::compareImages(*reference, drawn);
-            if (cmp.matches()) {
-                if (cmp.largestChannelDifference == 0) {
-                    std::printf("view_gallery: %s: identical\n", name.c_str());
-                } else {
-                    std::printf(
-                        "view_gallery: %s: matches (%d pixels beyond the tolerance, "
-                        "largest channel difference %d)\n",
-                        name.c_str(), cmp.differingPixels, cmp.largestChannelDifference);
-                }
-                continue;
-            }
-            ++differing;
-            const RgbImage marked = gallery::differenceImage(*reference, drawn);
-            if (!cmp.sameSize) {
-                std::printf("view_gallery: %s: %dx%d, the reference is %dx%d\n", name.c_str(),
-                            drawn.width, drawn.height, reference->width, reference->height);
-            } else {
-                std::printf("view_gallery: %s: %d pixels differ (largest channel difference %d)\n",
-                            name.c_str(), cmp.differingPixels, cmp.largestChannelDifference);
-            }
-            if (command == Command::Check) {
-                writePng(output / name, drawn);
-                writePng(output / (std::string(st->name) + "-" + c.name + ".diff.png"), marked);
-            } else {
-                writePng(references / name, drawn);
-                writePng(output / name, gallery::sideBySide({&*reference, &drawn, &marked}));
             }
         }
     }
